Several run tests check that a failed run leaves its folder untouched, and that check is weak. On a mismatch it prints the full content of the files, AAF bytes included, instead of saying what changed. It records a FIFO and a folder as the same thing. Because it has to read the folder, the one meant to be closed to searching stays open to its owner, so those cases cannot hold for a test run by an ordinary user. A mismatch should name the affected paths, different kinds of entries should be told apart, and the permission cases should hold for root and ordinary users alike.

The tests of refused and failed runs share one idea: take a snapshot of the folder, run the converter, take another snapshot and compare the two. `Snapshot` returns a set of pairs, a relative path and a string, where the string is the file's content for a regular file and the fixed text `<dir>` for anything else. The comparison is a plain `EXPECT_EQ` on two such sets. That does detect most changes, but it has three weaknesses, and all of them come from how the snapshot is built and used.

The first weakness is what a failure prints. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one stray file makes it print both sets, including the bytes of every AAF file in the folder. Suppose a refused run wrongly creates `out.xml`. Under the present code the reader gets two long dumps, probably mostly escaped binary, and has to find the extra pair by eye. The useful answer is a single line saying that `out.xml` was created.

The second weakness is the `<dir>` text. One of the failed-write cases has a FIFO called `f.xml` as its fallback and expects the run to leave it alone. In the snapshot that FIFO is stored as `f.xml` with `<dir>`, exactly as a folder of that name would be. If the FIFO became a folder, the two sets would still be equal. A regular file whose content happened to be those five characters would also compare equal to a folder, although that is only a curiosity.

The third weakness matters most, because it affects who can run the tests. The folder `hidden` is meant to be closed to searching, but it is given `owner_all`, so its owner can search it. A test run by root starts the converter as nobody, and nobody is stopped by that mode. The `asNobody` option only takes effect for root, though, so an ordinary user's converter runs as the owner of `hidden`. It can then open `hidden/a.aaf` and probably converts it with exit code 1, where the case expects 255 and `Permission denied`. The log in `hidden/l.ini` has the same problem.

Simply giving `hidden` a stricter mode in the setup does not work. An ordinary user could then no longer walk it, and `recursive_directory_iterator` throws when it is denied a folder. The snapshot needs the folder open and the run needs it closed. So the folder has to be closed after the first snapshot and reopened before the second, which means the code that takes the snapshots also has to control the mode.

That points to one helper, `RunChangingNothing`, which owns the whole sequence: snapshot, optional closing, run, reopening, and comparison. It returns the `ProcessResult`, so each test can still check its own exit code and messages. I make it a free function that takes the folder rather than a fixture method, because the fallback test creates its own `TempDir` for each case and does not run in the fixture's folder. The folder to close is an optional last argument, and only the permission test passes it.

For the snapshot itself I use a map from path to a pair of `fs::file_type` and content. With the type stored separately, a FIFO and a folder differ, and no text has to stand in for a kind. A map also makes it simple to look up a path from one state in the other. The state covers kind and content only. I leave modes and timestamps out, because the present check makes no claim about them and I have no need to start one here.

The comparison becomes a function, `Changes`, that returns text: one line for each path that differs, saying whether it was removed, became another kind of entry, changed content, or was created. An empty string means the states are the same, so each check is `EXPECT_EQ` against an empty string and the failure message is the list itself. For changed content I give the two sizes instead of the bytes. A file rewritten at the same length is still reported, because the contents are what is compared and the sizes are only printed.

For the stray `out.xml`, the new output is `out.xml: created`. For the FIFO turned into a folder, where the old sets were equal, the new output is `f.xml: became another kind of entry`. For the ordinary user, `hidden` has no permission bits during the run, so opening `hidden/a.aaf` is refused by the system with the reason the case already expects. For root nothing changes in substance, since nobody was refused by `owner_all` and is refused by an empty mode as well.

The permission test and the failed-write test also repeat the same two expectations: exit code `kShellFailure`, and an error text made of `ERROR: Unable to translate correctly` and the reason. I move these into `ExpectFailure`, so each of the two loops needs only the arguments and the reason. The comparison of the error text stays exact. The refused runs keep their own exit code check, because one of their cases expects 0 and the table says nothing about messages.

With the checks inside helpers, a failure is reported at the helper's line and the streamed `c.label` is no longer attached to it. `SCOPED_TRACE` solves this: it names the case for every failure in its scope, including those raised in the helpers. For the refused runs the trace is the printed argument list, which is the text they stream today.

The fallback test needs a little more care, because some of its cases are meant to write a file and others are not. I split the run by branch. A case without a fallback goes through `RunChangingNothing` and must exit with `kShellFailure`, which is the 255 written there now. A case with a fallback runs the converter directly and must exit with 1, write the empty document and leave `nofolder` uncreated. The input file is still compared with `EmptyAafFile()` in every case, but as a boolean with a short message, so that this check does not print AAF bytes either.

The descriptor test cannot use the helper, because the last run in each of its loops is supposed to succeed and write. It keeps its own snapshot from before the run and only switches its comparison to `Changes`, after the branch that handles the successful run. It therefore gains the readable output and the distinction of kinds without any change to its control flow.

What remains to be verified is the permission test under both kinds of user. As root it should behave as it does now; as an ordinary user its last two cases should be refused by the closed folder. The helper reopens the folder as soon as the run returns, which the second snapshot and the removal of the temporary folder both depend on. No expectation about the converter's messages, exit codes or outputs is relaxed anywhere, so a program that behaves as these tests already demand should pass them all.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -48,14 +48,63 @@
     return aafsdk::fixture::WriteAaf(file.graph()).bytes;
 }
 
-// Every file below dir with its content, to show that a run touched nothing.
-std::set<std::pair<std::string, std::string>> Snapshot(const fs::path& dir)
-{
-    std::set<std::pair<std::string, std::string>> files;
+// What lies at each path below a folder: its kind and, for a regular file, its content.
+using FolderState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+FolderState Snapshot(const fs::path& dir)
+{
+    FolderState state;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files.emplace(fs::relative(entry.path(), dir).string(),
-                      entry.is_regular_file() ? testsupport::ReadFile(entry.path()) : "<dir>");
-    return files;
+        state.emplace(fs::relative(entry.path(), dir).string(),
+                      std::make_pair(entry.status().type(),
+                                     entry.is_regular_file() ? testsupport::ReadFile(entry.path()) : std::string()));
+    return state;
+}
+
+// The paths at which two states of a folder differ, a line for each with what became of it; empty where
+// the states are the same. Contents are told by their size: the bytes of an AAF file help no reader.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += path + ": removed\n";
+        else if (found->second.first != old.first)
+            changes += path + ": became another kind of entry\n";
+        else if (found->second.second != old.second)
+            changes += path + ": content changed (" + std::to_string(old.second.size()) + " bytes, now " +
+                       std::to_string(found->second.second.size()) + ")\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += entry.first + ": created\n";
+    }
+    return changes;
+}
+
+// Runs the converter in folder cwd and expects it to leave everything there as it was. The folder
+// closed, where one is given, may not be searched during the run, not even by its owner; it is open
+// again afterwards, since a snapshot has to read it.
+testsupport::ProcessResult RunChangingNothing(const std::vector<std::string>& args, const fs::path& cwd,
+                                              const testsupport::RunOptions& options = {},
+                                              const fs::path& closed = {})
+{
+    const auto before = Snapshot(cwd);
+    if (!closed.empty())
+        fs::permissions(closed, fs::perms::none);
+    const auto result = testsupport::RunConverter(args, cwd, options);
+    if (!closed.empty())
+        fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_EQ(Changes(before, Snapshot(cwd)), "");
+    return result;
+}
+
+// Expects the result of a run that failed for the given reason and said nothing else.
+void ExpectFailure(const testsupport::ProcessResult& result, const std::string& reason)
+{
+    EXPECT_EQ(result.exitCode, kShellFailure);
+    EXPECT_EQ(result.err, "ERROR: Unable to translate correctly\n" + reason + "\n");
 }
 
 QStringList IniKeys(const fs::path& path)
@@ -109,10 +158,9 @@
         {{"2"}, kShellFailure},
     };
     for (const auto& c : cases) {
-        const auto before = Snapshot(dir.path());
-        const auto result = Run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(Snapshot(dir.path()), before) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto result = RunChangingNothing(c.args, dir.path());
+        EXPECT_EQ(result.exitCode, c.exitCode);
     }
 }
 
@@ -201,22 +249,23 @@
         testsupport::WriteFile(run / c.aaf, EmptyAafFile());
         if (!c.fallback.empty() && c.fallback != c.aaf)
             testsupport::WriteFile(run / c.fallback, std::string(500, 'y'));  // an older, longer file
-        const auto before = Snapshot(run.path());
+        SCOPED_TRACE(c.label);
         std::vector<std::string> args = {"2", c.aaf, c.xml, "prefs.ini", "media.ini", "log.ini"};
         if (c.xml.empty())
             args.resize(2);
-        const auto result = testsupport::RunConverter(args, run.path());
-        EXPECT_EQ(result.exitCode, c.fallback.empty() ? 255 : 1) << c.label << result.err;
-        EXPECT_EQ(testsupport::ReadFile(run / c.aaf), EmptyAafFile()) << c.label;
         if (c.fallback.empty()) {
             // A run that can write nothing says why, rather than report a success.
+            const auto result = RunChangingNothing(args, run.path());
+            EXPECT_EQ(result.exitCode, kShellFailure) << result.err;
             EXPECT_NE(result.err.find("the AAF file's name gives no other output path"), std::string::npos)
-                << c.label << result.err;
-            EXPECT_EQ(Snapshot(run.path()), before) << c.label;
+                << result.err;
         } else {
-            EXPECT_EQ(testsupport::ReadFile(run / c.fallback), kEmptyDocument) << c.label;
-            EXPECT_FALSE(fs::exists(run / "nofolder")) << c.label;
+            const auto result = testsupport::RunConverter(args, run.path());
+            EXPECT_EQ(result.exitCode, 1) << result.err;
+            EXPECT_EQ(testsupport::ReadFile(run / c.fallback), kEmptyDocument);
+            EXPECT_FALSE(fs::exists(run / "nofolder"));
         }
+        EXPECT_TRUE(testsupport::ReadFile(run / c.aaf) == EmptyAafFile()) << "the AAF file changed";
     }
 }
 
@@ -245,9 +294,8 @@
     fs::permissions(dir / "open" / "a.xml", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir / "open", fs::perms::all);
     fs::permissions(dir / "closed", readOnly);
-    fs::create_directory(dir / "hidden");
+    fs::create_directory(dir / "hidden");  // closed to searching during each run
     testsupport::WriteFile(dir / "hidden" / "a.aaf", EmptyAafFile());
-    fs::permissions(dir / "hidden", fs::perms::owner_all);
     const struct {
         const char* label;
         std::string aaf;
@@ -270,11 +318,10 @@
          "Unable to write the log file \"hidden/l.ini\": Permission denied", "hidden/l.ini"},
     };
     for (const auto& c : cases) {
-        const auto before = Snapshot(dir.path());
-        const auto result = testsupport::RunConverter({"2", c.aaf, c.xml, "", "", c.log}, dir.path(), options);
-        EXPECT_EQ(result.exitCode, kShellFailure) << c.label;
-        EXPECT_EQ(result.err, "ERROR: Unable to translate correctly\n" + c.reason + "\n") << c.label;
-        EXPECT_EQ(Snapshot(dir.path()), before) << c.label;
+        SCOPED_TRACE(c.label);
+        const auto result =
+            RunChangingNothing({"2", c.aaf, c.xml, "", "", c.log}, dir.path(), options, dir / "hidden");
+        ExpectFailure(result, c.reason);
     }
     fs::permissions(dir / "closed", fs::perms::owner_all);  // so that the folder can be removed
 }
@@ -308,11 +355,8 @@
          "file and is left alone"},
     };
     for (const auto& c : cases) {
-        const auto before = Snapshot(dir.path());
-        const auto result = Run(c.args);
-        EXPECT_EQ(result.exitCode, kShellFailure) << c.label;
-        EXPECT_EQ(result.err, "ERROR: Unable to translate correctly\n" + c.reason + "\n") << c.label;
-        EXPECT_EQ(Snapshot(dir.path()), before) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectFailure(RunChangingNothing(c.args, dir.path()), c.reason);
     }
 }
 
@@ -362,7 +406,7 @@
             EXPECT_EQ(result.exitCode, kShellFailure) << result.err;
             EXPECT_NE(result.err.find("Too many open files"), std::string::npos) << result.err;
             EXPECT_EQ(result.err.find("NOT_READABLE"), std::string::npos) << result.err;
-            EXPECT_EQ(Snapshot(dir.path()), before);
+            EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
             stoppedTheAafOpen |= result.err.find("Unable to open the AAF file") != std::string::npos;
         }
         EXPECT_TRUE(succeeded);
